The dialog tests leave out some of the answers a user can give. No test mistypes the password at HTTP sign-in, so nothing shows that the user is asked again after the server refuses it. For permission requests, no test allows one, although a test name promises "unless the user allows", and no test dismisses the question with Escape. Please cover these three cases: a wrong password brings the sign-in question back, allowing a notification request grants it, and dismissing it refuses it. Allow should be chosen through the access key in its button label. Request counts must not depend on which tests ran earlier.

The gap is in which answers the tests give, not in which dialogs they open. The sign-in test types the right user name and password, and then checks that one request for `kSecret` carried an `Authorization` header. A user who mistypes the password meets a different path: the server refuses the credentials, and the program should ask again. That path has no test of its own.

The permission test has a similar hole. It is called `PermissionRequestsAreRefusedUnlessTheUserAllows`, which makes two claims, and probably only the refusal is exercised. If the Allow button did nothing, or were wired to the refusal, a test that only refuses would still pass. I want one test that allows the request and another that dismisses the dialog without choosing a button.

The sign-in case first needs a better helper. `Answer` waits for a dialog, types at most one text, presses the closing key and waits until the window has gone. Sign-in has two fields, so the existing test cannot use `Answer` and repeats its steps by hand: find the window, type `ann`, press Tab, type the password, press Return, wait. A second sign-in test would copy that block again.

I therefore let `Answer` take a vector of fields instead of one string, and press Tab between consecutive fields. A separate helper just for sign-in would also work, but it would repeat the waiting and the two timeouts that `Answer` already has. The vector defaults to empty, so calls that pass only a title and keys still type nothing. The prompt call that passes `"Ann"` becomes `{"Ann"}` and still types the same three letters.

With `{"ann", kPassword}` the helper types `ann`, presses Tab, types `Pw9secret` and presses Return. This is the same input as the handwritten block sends today, with the same limits of 20000 ms for the dialog to appear and 10000 ms for it to go. With `{"Ann"}` no Tab is sent, because the loop presses Tab only before the second and later fields.

One difference in failure behaviour is worth knowing. A failed `ASSERT_TRUE` inside `Answer` returns from the helper and not from the test, whereas the handwritten block ends the sign-in test at once. The next statement there is an assertion that waits for the secret page to be shown, so a missing dialog still ends the test, only later and with an additional message. I accept that in exchange for having a single way to answer dialogs.

For the mistyped password I put an `x` in front of `kPassword`, which gives `xPw9secret`. The page accepts only `ann:Pw9secret`, and the test server is documented to answer 401 to anything that does not match. The first `Answer` submits the wrong value and waits until that window has gone. The second `Answer` then has to find a new window with the same title, and that is the behaviour I want to pin down.

I close the second sign-in dialog with Escape rather than typing the right password into it. A repeated question may come with the user name already filled in and the focus in another field, and I do not want the test to rest on such a detail. The successful path is already covered by the existing test. After the Escape, one request with credentials must have been recorded, namely the mistyped attempt.

Both sign-in tests now count the same thing, so I move the loop over `Web().Requests()` into `RequestsWithCredentials()`. It keeps the present condition: the address equals `kSecret` and an `Authorization` header is present. The existing test still expects 1.

Two tests that count requests for one address also raise the question of leftovers. If records from the mistyped attempt survived into the next test, that test would count 2 instead of 1. Starting a `PaneSession` probably clears the records already, but I would still have to check that. A `SetUp` in the fixture that calls `Web().Clear()` makes the independence explicit. It runs before any test sets its page, so it cannot disturb what a test has prepared.

For permissions, the page that asks for notifications is needed by three tests, so I give it a function, `PermissionPage()`, with the same markup and script as now. It reports `notification:` followed by the decision. Allowing must therefore produce `notification:granted`, and dismissing must produce `notification:denied`. Each new test also checks that the opposite report has not arrived.

Return does not serve for allowing, because the default button of this dialog is probably the refusal. Tabbing to the other button would tie the test to the order of the buttons. The labels carry access keys marked with an underscore, and `kAllow` is `允许(_A)`. `AccessKey` reads the letter after the underscore, lowercases it and puts `alt+` in front, which gives `alt+a`, a form that `X11Client::Key` accepts. If the label later gets another letter, the test follows it. A label without an underscore is reported as a failure that names the label, instead of silently pressing some wrong key.

Each new permission test starts its own program. After a decision the engine may well remember it and answer the next request without asking, so allowing and refusing within one session would not be reliable. A fresh session starts with a temporary home of its own, so the question should always come up. The price is two more program starts, which I find reasonable for end-to-end tests.

Dismissing with Escape should count as a refusal, since the rule for permissions is that they are refused unless allowed. Escape already closes the sign-in dialog in the existing test, and I expect the permission dialog to behave alike. If it did not, `Answer` would report that the window stayed open, which is a clear message for that fault. No check is loosened along the way: the existing sign-in test keeps its count and its wait for the page, and the refusal test only obtains its page from a function. For the new includes, `<cctype>` supplies `std::tolower`, while `<string>` and `<vector>` name types that the fixture now uses directly.

@@ -4,8 +4,11 @@
 // a page of the web sites may not do: read local files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/browser/browser_texts.h"
 #include "tests/e2e/pane_session.h"
@@ -18,11 +21,19 @@
  protected:
   X11Client x11{TestEnvironment::Get().Display()};
 
-  // Waits for the named dialog, answers it with keys and waits until it has gone.
-  void Answer(const char* title, const std::string& keys, const std::string& text = "") {
+  // Tests count requests and reports, some for the same address: each sees only its own.
+  void SetUp() override { Web().Clear(); }
+
+  // Waits for the named dialog, types the fields into it (Tab leads from one to the next),
+  // answers it with keys and waits until it has gone.
+  void Answer(const char* title, const std::string& keys,
+              const std::vector<std::string>& fields = {}) {
     const auto dialog = x11.FindWindow(title, 20000);
     ASSERT_TRUE(dialog) << "no dialog " << title;
-    if (!text.empty()) x11.Type(text);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) x11.Key("Tab");
+      x11.Type(fields[i]);
+    }
     x11.Key(keys);
     EXPECT_TRUE(x11.WaitUntilGone(*dialog, 10000)) << title << " stayed open";
   }
@@ -44,7 +55,7 @@
   ASSERT_TRUE(session.WaitForReport("confirm:true"));
   Answer(verbolo::gtk::browser_texts::kScriptDialogTitle, "Escape");
   ASSERT_TRUE(session.WaitForReport("confirm:false"));
-  Answer(verbolo::gtk::browser_texts::kScriptDialogTitle, "Return", "Ann");
+  Answer(verbolo::gtk::browser_texts::kScriptDialogTitle, "Return", {"Ann"});
   ASSERT_TRUE(session.WaitForReport("prompt:Ann"));
   Answer(verbolo::gtk::browser_texts::kScriptDialogTitle, "Escape");
   EXPECT_TRUE(session.WaitForReport("prompt:null"));
@@ -72,6 +83,29 @@
 constexpr char kSecret[] = "http://www.verbolo.com/verbolo/secret";
 constexpr char kPassword[] = "Pw9secret";
 
+// How many requests for the secret page carried credentials, right or wrong.
+int RequestsWithCredentials() {
+  int count = 0;
+  for (const RecordedRequest& request : Web().Requests()) {
+    if (request.uri == kSecret && request.headers.count("Authorization")) ++count;
+  }
+  return count;
+}
+
+TEST_F(BrowserDialogsTest, AMistypedPasswordBringsTheSignInQuestionAgain) {
+  Web().SetPage(kSecret, PageSpec{.body = TestPage("", "<p>inside</p>"),
+                                  .basic_credentials = std::string("ann:") + kPassword});
+  PaneSession session(x11, LinkPage(kSecret));
+  ASSERT_TRUE(session.Started());
+  session.ClickPane();
+  Answer(verbolo::gtk::browser_texts::kSignInTitle, "Return",
+         {"ann", std::string("x") + kPassword});
+  // The server refuses them: asked again, and closing the question sends nothing more.
+  Answer(verbolo::gtk::browser_texts::kSignInTitle, "Escape");
+  EXPECT_EQ(RequestsWithCredentials(), 1);
+  Web().ResetPage(kSecret);
+}
+
 TEST_F(BrowserDialogsTest, SignInSendsTheCredentialsAndKeepsThemNowhere) {
   Web().SetPage(kSecret, PageSpec{.body = TestPage("", "<p>inside</p>"),
                                   .basic_credentials = std::string("ann:") + kPassword});
@@ -83,21 +117,9 @@
   session.ClickPane();
   x11.Key("alt+Left");
   session.ClickPane();
-  {
-    const auto dialog = x11.FindWindow(verbolo::gtk::browser_texts::kSignInTitle, 20000);
-    ASSERT_TRUE(dialog);
-    x11.Type("ann");
-    x11.Key("Tab");
-    x11.Type(kPassword);
-    x11.Key("Return");
-    EXPECT_TRUE(x11.WaitUntilGone(*dialog, 10000));
-  }
+  Answer(verbolo::gtk::browser_texts::kSignInTitle, "Return", {"ann", kPassword});
   ASSERT_TRUE(session.WaitForReport("show", kSecret));
-  int signed_in = 0;
-  for (const RecordedRequest& request : Web().Requests()) {
-    if (request.uri == kSecret && request.headers.count("Authorization")) ++signed_in;
-  }
-  EXPECT_EQ(signed_in, 1);
+  EXPECT_EQ(RequestsWithCredentials(), 1);
 
   x11.RequestClose(session.MainWindow());
   ASSERT_TRUE(session.Program().WaitForExit(15000).has_value());
@@ -129,10 +151,23 @@
 // permissions at all.
 std::string SecurePageUri() { return Web().ProxyAddress() + "/permission"; }
 
+// A page whose link asks for the notification permission and reports the decision.
+std::string PermissionPage() {
+  return TestPage("", R"(<a id="hit" href="#" onclick="
+      Notification.requestPermission().then(function (p) { report('notification:' + p); });
+      return false">ask</a>)");
+}
+
+// The keys that press a button: Alt with the letter its label marks with "_".
+std::string AccessKey(const std::string& label) {
+  const std::size_t mark = label.find('_');
+  EXPECT_NE(mark, std::string::npos) << "no access key in " << label;
+  const auto letter = static_cast<unsigned char>(label[mark + 1]);
+  return std::string("alt+") + static_cast<char>(std::tolower(letter));
+}
+
 TEST_F(BrowserDialogsTest, PermissionRequestsAreRefusedUnlessTheUserAllows) {
-  Web().SetPage(SecurePageUri(), PageSpec{.body = TestPage("", R"(<a id="hit" href="#" onclick="
-      Notification.requestPermission().then(function (p) { report('notification:' + p); });
-      return false">ask</a>)")});
+  Web().SetPage(SecurePageUri(), PageSpec{.body = PermissionPage()});
   PaneSession session(x11, LinkPage(SecurePageUri()));
   ASSERT_TRUE(session.Started());
   session.ClickPane();
@@ -140,6 +175,33 @@
   session.ClickPane();
   Answer(verbolo::gtk::browser_texts::kPermissionTitle, "Return");  // the default: refuse
   EXPECT_TRUE(session.WaitForReport("notification:denied"));
+  Web().ResetPage(SecurePageUri());
+}
+
+TEST_F(BrowserDialogsTest, AllowingAPermissionRequestGrantsIt) {
+  Web().SetPage(SecurePageUri(), PageSpec{.body = PermissionPage()});
+  PaneSession session(x11, LinkPage(SecurePageUri()));
+  ASSERT_TRUE(session.Started());
+  session.ClickPane();
+  ASSERT_TRUE(session.WaitForReport("show", SecurePageUri()));
+  session.ClickPane();
+  Answer(verbolo::gtk::browser_texts::kPermissionTitle,
+         AccessKey(verbolo::gtk::browser_texts::kAllow));
+  EXPECT_TRUE(session.WaitForReport("notification:granted"));
+  EXPECT_EQ(session.CountReports("notification:denied"), 0);
+  Web().ResetPage(SecurePageUri());
+}
+
+TEST_F(BrowserDialogsTest, DismissingAPermissionRequestRefusesIt) {
+  Web().SetPage(SecurePageUri(), PageSpec{.body = PermissionPage()});
+  PaneSession session(x11, LinkPage(SecurePageUri()));
+  ASSERT_TRUE(session.Started());
+  session.ClickPane();
+  ASSERT_TRUE(session.WaitForReport("show", SecurePageUri()));
+  session.ClickPane();
+  Answer(verbolo::gtk::browser_texts::kPermissionTitle, "Escape");
+  EXPECT_TRUE(session.WaitForReport("notification:denied"));
+  EXPECT_EQ(session.CountReports("notification:granted"), 0);
   Web().ResetPage(SecurePageUri());
 }
 
